ControlHilite with kHighlightPressed changes only push buttons on screen. A radio button or check box keeps its ordinary look, yet ControlGetHilite reports it as pressed, and it misses a press the user is making with the mouse. Radio buttons and check boxes should behave as push buttons do: highlighting them shows them pressed, and asking for the highlight answers what the button currently shows. For all three types, a pressed look set through ControlHilite should also survive re-creation of the control's child window. Other native controls should keep their present highlight behaviour.

In the native branch of ControlHilite, BM_SETSTATE is sent only when the type is kControlPushButton, while control->highlight is set for any native type. ControlGetHilite draws the same line: it asks a push button for BM_GETSTATE and gives the stored word for everything else. For radio buttons and check boxes the record and the screen can therefore disagree, although the system's button class supports the pushed state for them just as it does for push buttons.

Take a check box and the call ControlHilite(control, kHighlightPressed). Today no message reaches the child, highlight becomes kHighlightPressed, and ControlGetHilite returns kHighlightPressed for a box that looks untouched. With the change the child gets BM_SETSTATE with a true wParam and draws itself pushed, and ControlGetHilite returns kHighlightPressed because BST_PUSHED is really set. The opposite case is a user holding the mouse button down on a check box that was never highlighted: today the answer is the stored 0, and afterwards it is kHighlightPressed while the system shows the box pushed.

I want one definition of which types have a pushed state, because setting, asking and re-creating all depend on it. HasPushedState names the push button, the radio button and the check box. Testing for the native flag alone would be too broad: scroll bars, tabs and progress bars are not buttons, and a group box shares the button class without having a pushed look. Those types keep the present behaviour, where ControlHilite writes the record and ControlGetHilite reads it back.

An alternative is to leave ControlGetHilite as it is and only send the message for more types. That would go wrong after a click: the system clears the pushed state on release without going through ControlHilite, so the stored word would still say pressed. The existing comment in ControlGetHilite gives this very reason for asking push buttons directly, and it holds equally for the other two types. So the query has to widen together with the setter.

RecreateControlChild needs attention too. It destroys the old child and makes a new one, and nothing in it carries the pushed state across, so even a push button highlighted by the program comes back unpushed. I read the state before DestroyWindow, while the old child can still answer, and set it on the new child before ShowWindow, so that its first appearance is already pressed. Whether any present caller re-creates a button still has to be checked, but the function accepts any native control and should not drop a highlight.

Not every pushed state should be carried over, though. If the user is in the middle of a mouse press, the old child goes away with the press, and the new child would probably never receive the release, leaving it stuck down. I therefore require both control->highlight == kHighlightPressed and ChildPushed(control). The first shows that ControlHilite asked for the look, and the second rules out a request that a later click has already undone. A press without such a request gives an unpushed new child, as now.

Callers may notice two differences in ControlGetHilite for radio buttons and check boxes. It follows the live button, so a highlight set earlier reads as 0 once the user has clicked and released. It also answers 0 when the control has no child window, where the stored word was returned before; push buttons already answer 0 in that case, since a message to a null window yields 0. States other than kHighlightPressed still count as not pressed for native controls, so kHighlightInactive gains no new meaning here.

A test should make a radio button and a check box, call ControlHilite with kHighlightPressed, and expect BST_PUSHED from BM_GETSTATE on the child as well as kHighlightPressed from ControlGetHilite; kHighlightNone should clear both. Sending BM_SETSTATE straight to the child should change the answer of ControlGetHilite without any call to ControlHilite. For re-creation, a highlighted button should still be pushed afterwards, while one pushed only by a direct BM_SETSTATE should not be. A scroll bar should keep returning its stored highlight.

@@ -270,6 +270,31 @@
     if (size) DisposeRegion(size);
 }
 
+// The button types the system can draw pushed. Group boxes share the button class but have no
+// pushed look, so they are left out.
+bool HasPushedState(const ToolboxControlRecord* control) {
+    switch (control->type) {
+    case kControlPushButton:
+    case kControlRadioButton:
+    case kControlCheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the button shows at the moment; false for other types and without a child window.
+bool ChildPushed(const ToolboxControlRecord* control) {
+    HWND child = ControlChild(control);
+    if (!child || !HasPushedState(control)) return false;
+    return (SendMessageA(child, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Changes the look only: the check mark of a radio button or check box stays as it is.
+void SetChildPushed(ToolboxControlRecord* control, bool pushed) {
+    if (HasPushedState(control)) SendMessageA(ControlChild(control), BM_SETSTATE, pushed, 0);
+}
+
 bool OwnerShown(const ToolboxControlRecord* control) {
     HWND window = ControlOwnerWindow(control);
     return window && IsWindowVisible(window);
@@ -351,14 +376,20 @@
 
 // The focus is read before the old child goes, because destroying a window takes the focus from
 // it. Values held by the old child are not carried over; the caller sets them again, as
-// ControlMoveSize does. On failure the record survives without a child window.
+// ControlMoveSize does. A pushed look set through ControlHilite is carried over. On failure the
+// record survives without a child window.
 bool RecreateControlChild(ToolboxControlRecord* control, const char* title) {
     HWND old = ControlChild(control);
     bool shown = control->flags & kControlVisible;
     bool focused = old && GetFocus() == old;
+    // A push that comes only from a mouse press in progress is left behind: the new child would
+    // not get the release and would stay down.
+    bool pushed = control->highlight == kHighlightPressed && ChildPushed(control);
     if (old) DestroyWindow(old);
     control->nativeWindow = nullptr;
     if (!MakeChild(control, title)) return false;
+    // Before the child is shown, so that it appears pushed from the start.
+    if (pushed) SetChildPushed(control, true);
     if (shown) {
         ClipChildToOwner(control);
         ShowWindow(ControlChild(control), SW_SHOWNA);
@@ -549,12 +580,12 @@
 
 // For self-drawn controls the state is a part code, none or inactive. Highlighting part 20 draws
 // that part; a following none draws part 20 again without the highlight; a further none, with no
-// part lit, enables the control. Native controls only tell pressed from not pressed.
+// part lit, enables the control. Native controls only tell pressed from not pressed, and only
+// push buttons, radio buttons and check boxes show it.
 void ControlHilite(ToolboxControlRecord* control, int32_t state) {
     if (!IsControlRecord(control)) return;
     if (control->flags & kControlNative) {
-        if (control->type == kControlPushButton)
-            SendMessageA(ControlChild(control), BM_SETSTATE, state == kHighlightPressed, 0);
+        SetChildPushed(control, state == kHighlightPressed);
         control->highlight = uint16_t(state == kHighlightPressed ? kHighlightPressed : 0);
         return;
     }
@@ -583,11 +614,10 @@
 
 int32_t ControlGetHilite(const ToolboxControlRecord* control) {
     if (!IsControlRecord(control)) return 0;
-    if (control->type == kControlPushButton) {
+    if (HasPushedState(control)) {
         // Asked of the button itself, since the system changes the pushed state during a mouse
         // press without going through ControlHilite.
-        LRESULT state = SendMessageA(ControlChild(control), BM_GETSTATE, 0, 0);
-        return (state & BST_PUSHED) ? kHighlightPressed : 0;
+        return ChildPushed(control) ? kHighlightPressed : 0;
     }
     return control->highlight;
 }
